The pool tests spawn through a fixture helper that always asks for the origin with no rotation. An instance that kept a stale position or rotation would therefore go unnoticed when it is reused, recycled or placed under a live container. Placing the object is half of what a spawn is for: a hit-point bar that reappears where it was last used is a visible bug.

Please have the tests check the requested position and rotation for a preloaded, a returned, an extended and a recycled instance, and for one spawned under a container. Existing checks should stay as they are.

The fixture's `Spawn` helper takes only a pool index and passes `dg::Vector3()` and `dg::Quaternion::identity()` to the manager. Every test that uses the helper therefore asks for the same pose, the origin with no rotation. That is enough for checking which instance comes out, but it says nothing about where the instance ends up. The manager's `Spawn` takes a position and a rotation, and they matter to anyone who shows pooled objects in a scene.

The weakness is worst for instances that are used more than once. Suppose the pool applied the pose on an instance's first spawn and forgot it on later ones. With the present helper, the first spawn puts the instance at (0, 0, 0), the second asks for (0, 0, 0) again, and the stale pose equals the requested one. The recycling loop has the same blind spot: it compares the returned pointer with `expected[i]`, and a recycled object that never moved would pass.

I give the helper two more parameters, a position and a rotation, whose defaults are the values it passes today. Calls written as `Spawn()` or with only an index keep their meaning, so the other tests need no attention. The alternative is to call `manager->Spawn` directly with all four arguments wherever a pose matters. That works, but it repeats the `false` for pool creation each time and makes the interesting arguments harder to spot.

The comparison goes into a small `ExpectPose` function next to the helper. It stops at a null object before reading the transform, then checks the world position and the world rotation. Both vector and quaternion equality in this engine allow a small tolerance, which suits values that pass through the world matrix. A quarter turn about y is still far from identity: their dot product is about 0.71, while equality needs more than 0.999999. A failure inside a shared function reports the line of that function, so I pass a short text that says which spawn is being checked, and the position message prints the coordinates it found.

A new test covers the three ways a `ForceExtend` pool supplies an instance. The preloaded one is asked for at (1, 2, 3) with the quarter turn and then despawned. The next spawn must return the same pointer, now at (-4, 0, 6) with no rotation. A pool that skipped the pose on reuse would leave the object at (1, 2, 3) and still turned, so both comparisons would fail. Going from turned to unturned matters too, because it catches a rotation that is only applied when it differs from identity. The third spawn finds nothing waiting and must produce a different object at (7, 8, 9). A last check confirms that the first instance, still live, has not been moved by it.

In the recycling test I keep the order check and give each reuse its own target, (10, 0, 0) to (13, 0, 0), all with the quarter turn. The fourth reuse is the useful one. It takes `live[1]` for the second time, which the first reuse left at (10, 0, 0), so only a pose applied afresh puts it at (13, 0, 0). The number of spawns does not change, so the count of 8 notes still holds.

The container test checks that a spawned object's parent is the live container. Changing a parent is a place where a world pose can get lost, so I spawn there at (1, 2, 3) with the quarter turn and compare the pose after the parent check. I leave the manager where it is created. Moving it would also test how the containers follow it, which is a separate question and not one I want to settle here.

The pool's own code does not change, so these checks have to hold for it as it stands. `SpawnInstance` is declared with a position and a rotation for pooled, new and recycled instances alike, and a recycle is a despawn followed by a spawn, so it probably goes through the same placement. I do not assert where an instance sits after a despawn, because nothing promises a pose for a waiting object.

@@ -91,7 +91,20 @@
         // used once that list has been cleared.
         return manager->prefabPools.back().get();
     }
-    dg::GameObject* Spawn(int index = 0) { return manager->Spawn(index, dg::Vector3(), dg::Quaternion::identity(), false); }
+    // Most tests only care which instance comes out, so the pose defaults to the origin, unrotated.
+    dg::GameObject* Spawn(int index = 0, dg::Vector3 position = dg::Vector3(),
+                          dg::Quaternion rotation = dg::Quaternion::identity()) {
+        return manager->Spawn(index, position, rotation, false);
+    }
+    // Checks the world pose of a spawned instance. The text says which spawn it was, since a failure
+    // reports a line in here and not the caller's.
+    static void ExpectPose(const dg::GameObject* obj, dg::Vector3 position, dg::Quaternion rotation,
+                           const std::string& which) {
+        ASSERT_NE(obj, nullptr) << which;
+        const dg::Vector3 p = obj->transform()->position();
+        EXPECT_TRUE(p == position) << which << " is at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_TRUE(obj->transform()->rotation() == rotation) << which << " has the wrong rotation";
+    }
     std::vector<std::string> Take() {
         auto out = g_notes;
         g_notes.clear();
@@ -116,6 +129,23 @@
     // the spawn, the despawn and the second spawn.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Bar(Clone):despawn(preloaded)", "Bar(Clone):spawn",
                                                  "Bar(Clone):despawn", "Bar(Clone):spawn"}));
+}
+
+TEST_F(PoolTest, PreloadedReturnedAndExtendedInstancesTakeTheRequestedPose) {
+    AddPool(bar, 1, PoolLimitOption::ForceExtend);
+    const dg::Quaternion turned = dg::Quaternion::Euler(0, 90, 0);
+    dg::GameObject* first = Spawn(0, {1, 2, 3}, turned);
+    ExpectPose(first, {1, 2, 3}, turned, "the preloaded instance");
+    manager->Despawn(first);
+    // The second pose differs from the first in position and rotation, so that anything left over
+    // from the earlier use shows.
+    ASSERT_EQ(Spawn(0, {-4, 0, 6}, dg::Quaternion::identity()), first);
+    ExpectPose(first, {-4, 0, 6}, dg::Quaternion::identity(), "the returned instance");
+    // Nothing is waiting now, so this one is newly made.
+    dg::GameObject* second = Spawn(0, {7, 8, 9}, turned);
+    ASSERT_NE(second, first);
+    ExpectPose(second, {7, 8, 9}, turned, "the extended instance");
+    ExpectPose(first, {-4, 0, 6}, dg::Quaternion::identity(), "the instance already live");
 }
 
 TEST_F(PoolTest, LimitOptionsWhenThePoolRunsDry) {
@@ -167,7 +197,14 @@
     // Reuse begins at the second live instance and comes round to the first after the third. The
     // fourth reuse shows that the cycle then repeats.
     const std::vector<dg::GameObject*> expected{live[1], live[2], live[0], live[1]};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Spawn(), expected[i]) << "reuse " << i;
+    const dg::Quaternion turned = dg::Quaternion::Euler(0, 90, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Each reuse has its own target, so the fourth must move live[1] away from where the first
+        // reuse put it.
+        const dg::Vector3 target(10.f + static_cast<float>(i), 0, 0);
+        EXPECT_EQ(Spawn(0, target, turned), expected[i]) << "reuse " << i;
+        ExpectPose(expected[i], target, turned, "reuse " + std::to_string(i));
+    }
     // Four reuses with two notes apiece make 8.
     EXPECT_EQ(Take().size(), 8u) << "each reuse is a despawn and then a spawn";
 }
@@ -255,8 +292,11 @@
     // The live container hangs under the manager's own object, so spawned instances sit below the
     // manager in the scene tree.
     EXPECT_EQ(pool->liveObjContainer->transform()->parent(), manager->transform());
-    dg::GameObject* obj = Spawn();
+    const dg::Quaternion turned = dg::Quaternion::Euler(0, 90, 0);
+    dg::GameObject* obj = Spawn(0, {1, 2, 3}, turned);
     EXPECT_EQ(obj->transform()->parent(), pool->liveObjContainer->transform());
+    // The move from one container to the other must not cost the instance its pose.
+    ExpectPose(obj, {1, 2, 3}, turned, "the instance in the live container");
     manager->Despawn(obj);
     // Despawning moves the object back under the pooled container, so its parent tells which list
     // it is in.
